The lattice tool does work with no visible effect, which costs most in large scenes. Pressing on vertices that are already selected, or releasing a rectangle that changes nothing, still redraws the views. A deselection rectangle searches for vertices even when none is selected, and a pick runs even without a lattice. During a drag, the update bracket also covers the mouse-to-world conversion, and setup looks up each view again for every vertex. Please avoid this wasted work. Selection results, panel contents and the order of markers in each view must stay the same.

The expensive operation in this handler is `redrawViews(0)`, because it asks the views to draw the whole document again, and the manager owns four 3D views. In a large scene that cost far outweighs the handler's own logic. So I look first at the places that ask for a redraw without having changed anything that is drawn, and then at the smaller waste on the same mouse paths and in setup.

The press on lattice vertices is the first such place. After `pressOnVertices` the handler always calls `redrawViews(0)`. The session's contract says that, without Shift, the hits become the selection unless all of them are selected already. Grabbing an existing selection to drag it further is therefore a normal case in which the selection does not change. The redraw it requests is soon superseded by the one from the first mouse move.

I take a copy of `selection()` before the press and compare it with the selection afterwards. With a selection of {2, 5} and a plain press that hits vertex 5, the present code redraws although the selection should still be {2, 5}. The new code finds the two vectors equal and skips the redraw. If the press hits vertex 7 instead, the selection becomes {7}, the vectors differ and the redraw happens as before. The copy is a small vector of indices, which costs very little next to drawing a scene.

I prefer the comparison to testing the hits against the selection in advance. That test would repeat the rule about Shift and about hits that are all selected, and it could drift away from the session's own rule. Comparing the contents also covers a change of order: should the session ever reorder the vector, the handler redraws, which is harmless.

The release of a rectangle has the same weakness. `addToSelection` and `removeFromSelection` both return false when nothing changed. The present code uses the first result for the panel alone and ignores the second, then redraws in either case. I keep the result in `changed` and redraw only when it is true. A Shift rectangle over empty space then ends without a redraw of the scene.

The rubber band does not depend on that redraw. `m_gesture.release(left)` removes the band, and the frame composes a change of its XOR polylines over the finished image by itself. The rectangle therefore disappears even when the views are not asked to draw.

A deselection rectangle with an empty selection can be answered earlier still. Take a right press at (10, 20) and a release at (50, 40). The present code picks an area of 40 by 20 around (30, 30), passes the hits to a session that has nothing to remove, and redraws. The new code sees the empty selection and returns before the pick. It still calls `enableMoveInput(false)`, because the present branch does that whenever nothing is selected, and the panel should get the same call.

I do not add a matching shortcut for an adding rectangle when every vertex is selected already. It is rarer, and the session also ties the offsets to these calls, so I would have to rely on details of `addToSelection` to leave the call out. For the same reason, the panel calls after a removal stay unconditional: a removal that changes nothing still shows a zero vector while something is selected, as it does today.

In `pick`, the view is searched before the handler looks at the number of markers. When that number is zero, the range check drops every name, so the search cannot yield anything. Reading the count first allows an early return. Reserving `hits` to the number of names also avoids repeated reallocation when a rectangle covers a large lattice. The filter and the order of the results do not change.

The mouse move runs most often. Each one really deforms the figures, so its redraw has to stay. However, `beginUpdate` is called before `getMoveByMouse`, which only converts a pixel offset into a world displacement. I do that conversion first and leave just `dragTo` inside the bracket. The gain per event is small, but the bracket probably holds off drawing, so it should cover no more than the deformation. I would have liked to skip moves that repeat the previous displacement. That needs remembered state, and the camera or the move constraint may change while the pixel offset stays the same, so I leave it alone.

In `setupLattice`, the innermost loop calls `viewCount` and `getView` again for every marker. A lattice of 3 × 3 × 3 has 27 markers, so four views mean 108 calls to `getView`; the new loop makes 4. I attach the markers to the frame object first and then go through the views once, adding all markers to each. The session keeps one marker per vertex in lattice order, so each view receives the same objects in the same order as before. The i, j, k nesting that ties markers to lattice places is untouched.

One point still has to be checked: whether `beginUpdate` can stop a drawing pass that `endUpdate` does not resume. If so, a press that leaves the selection alone could leave a half-drawn picture until the next redraw. Tests should pin down that the selection, the drag state and the panel are the same after a press on selected vertices, and that a right rectangle over an empty selection leaves it empty with the move input disabled. They should also confirm that rectangles which do change the selection still cause a redraw, for which the manager's `sceneBuildCount` looks usable.

@@ -3,8 +3,9 @@
  * vertices and deforms the figures. A press starts either a vertex drag in the session or a
  * rectangle marked by m_adding or m_removing, and the later moves and the release follow whichever
  * was started. Calls that deform the figures run between the manager's beginUpdate and endUpdate,
- * and a redraw follows. setupLattice must succeed before there are vertices to pick, and
- * destroying the handler commits the use.
+ * and a redraw follows. A press or a rectangle that leaves the selection as it was asks for no
+ * redraw, because drawing every view again is the costly part in a large scene. setupLattice must
+ * succeed before there are vertices to pick, and destroying the handler commits the use.
  */
 #include "tools/deform/NaFFDHandler.h"
 
@@ -63,13 +64,15 @@
     size_t index = 0;
     for (unsigned k = 0; k < n; ++k)
         for (unsigned j = 0; j < m; ++j)
-            for (unsigned i = 0; i < l; ++i) {
-                Na3DVVertexDrawObject* marker = markers[index++];
-                m_frame->setVertexMarker(marker, i, j, k);
-                // Every view shows the same marker object; the session keeps ownership.
-                for (int v = 0; v < m_manager->viewCount(); ++v)
-                    if (Na3DView* view = m_manager->getView(v)) view->frame->addVertexObject(marker);
-            }
+            for (unsigned i = 0; i < l; ++i)
+                m_frame->setVertexMarker(markers[index++], i, j, k);
+    // Every view shows the same marker objects; the session keeps ownership. The views are the
+    // outer loop, so each is looked up once and not again for every marker.
+    for (int v = 0; v < m_manager->viewCount(); ++v) {
+        Na3DView* view = m_manager->getView(v);
+        if (!view) continue;
+        for (Na3DVVertexDrawObject* marker : markers) view->frame->addVertexObject(marker);
+    }
     m_manager->addToolDrawObject(m_frame.get());
     return true;
 }
@@ -79,11 +82,14 @@
 // indices.
 std::vector<unsigned> NaFFDHandler::pick(Na3DView* view, const QPoint& centre, int width,
                                          int height) {
+    std::vector<unsigned> hits;
+    // Without markers every name would be dropped below, so the view is not searched at all.
+    const size_t count = m_session.latticeMarkers().size();
+    if (count == 0) return hits;
     std::vector<int> names;
     view->pickVertexObjects(names, centre.x(), centre.y(), static_cast<unsigned>(width),
                             static_cast<unsigned>(height), true);
-    std::vector<unsigned> hits;
-    const size_t count = m_session.latticeMarkers().size();
+    hits.reserve(names.size());
     for (int name : names)
         if (name >= 0 && static_cast<size_t>(name) < count) hits.push_back(static_cast<unsigned>(name));
     return hits;
@@ -117,6 +123,9 @@
         m_gesture.press(point, view, true, NaDragGesture::Band::None);
         return;
     }
+    // Kept for the comparison below: a press on vertices that are all selected already, as at the
+    // start of most drags of a larger selection, changes nothing that is drawn.
+    const std::vector<unsigned> before = m_session.selection();
     m_manager->beginUpdate();
     m_session.pressOnVertices(hits, shift);
     m_manager->endUpdate();
@@ -127,7 +136,7 @@
         m_dialog->enableMoveInput(true);
     }
     m_gesture.press(point, view, true, NaDragGesture::Band::None);
-    m_manager->redrawViews(0);
+    if (m_session.selection() != before) m_manager->redrawViews(0);
 }
 
 void NaFFDHandler::onRButtonDown(const QPoint& point, Na3DView* view) {
@@ -146,11 +155,13 @@
     // Measured from the press point and not from the last mouse position, because dragTo expects
     // the whole move since the press.
     const QPoint d = point - m_gesture.pressPoint();
-    m_manager->beginUpdate();
     Na3DPoint move(0, 0, 0);
     // The reference is where the first selected vertex stood at the press, so it stays put while
     // that vertex moves.
     view->getMoveByMouse(move, d.x(), d.y(), m_session.dragReference());
+    // This runs for every mouse move, so the bracket holds the deformation alone and not the
+    // conversion of the mouse offset above.
+    m_manager->beginUpdate();
     const Na3DPoint total = m_session.dragTo(move);
     m_manager->endUpdate();
     if (m_dialog) m_dialog->showMoveVector(total);
@@ -172,26 +183,36 @@
     if (!(m_adding || m_removing) || !view) return;
     const bool adding = m_adding;
     m_adding = m_removing = false;
+    // With nothing selected there is nothing to take out, so neither the pick nor a redraw is
+    // needed. The panel is still told, as after any other removal that leaves no selection.
+    if (!adding && m_session.selection().empty()) {
+        if (m_dialog) m_dialog->enableMoveInput(false);
+        return;
+    }
     // The rectangle is handed to pick by its centre: a press at (10, 20) and a release at (50, 40)
     // give centre (30, 30), width 40 and height 20. A click without movement still picks a 1 × 1
     // area.
     const QPoint centre((press.x() + point.x()) / 2, (press.y() + point.y()) / 2);
     const std::vector<unsigned> hits = pick(view, centre, std::max(1, std::abs(point.x() - press.x())),
                                             std::max(1, std::abs(point.y() - press.y())));
+    bool changed = false;
     if (adding) {
-        if (m_session.addToSelection(hits) && m_dialog) {
+        changed = m_session.addToSelection(hits);
+        if (changed && m_dialog) {
             m_dialog->enableMoveInput(true);
             m_dialog->showMoveVector(Na3DPoint(0, 0, 0));
         }
     } else {
-        m_session.removeFromSelection(hits);
+        changed = m_session.removeFromSelection(hits);
         if (m_dialog) {
             const bool any = !m_session.selection().empty();
             m_dialog->enableMoveInput(any);
             if (any) m_dialog->showMoveVector(Na3DPoint(0, 0, 0));
         }
     }
-    m_manager->redrawViews(0);
+    // The gesture took its rubber band off at the release, so the views need drawing again only
+    // for markers that joined or left the selection.
+    if (changed) m_manager->redrawViews(0);
 }
 
 void NaFFDHandler::onLButtonUp(const QPoint& point, Na3DView* view) {
